The simulator accepts option values that it cannot honour. `--silent=no` turns silence on, `--delay-ms 4294967296` ends up as some other delay, and `--bl-corrupt 65536` names a byte beyond the 64 KiB flash. A test run then exercises something other than what was typed, without any message. Parsing should fail with an error that names the option when a switch such as `--silent` or `--pace` is given a value, or when a number is too large for its option. A refused number should leave its setting untouched, and the usage text should state the offset range. Existing messages stay as they are.

The parser splits `--name=value` for any argument that starts with two dashes, and it remembers in `hasValue` that a value was attached. The options that take a value look at that flag through `takeValue`. The switches do not: the branch for `--silent` just sets `options.Silent = true`. With `--silent=no`, the name matches, the text "no" is dropped, and the simulator goes silent, which is the opposite of what was typed.

Numbers have a similar gap at the upper end. `ToLong` takes a minimum and nothing else, and the comment on `takeNumber` says that an option with an upper limit has to test it after the call. `--radio` and `--latency-ms` do that with their own comparisons. `--delay-ms` and `--announce-delay-ms` do not, yet both cast the `long` to `int` straight afterwards.

That cast is where the value goes wrong. On a platform with a 64-bit `long`, `--delay-ms 4294967296` passes `ToLong`, because the whole text is digits and the result is at least 0. The cast then keeps the low 32 bits in practice, so `DelayMs` becomes 0 and there is no delay at all. With 3000000000 the field becomes -1294967296, a negative delay that the minimum of 0 was meant to rule out.

The fault options have no cast, since their fields in `BootFaults` are `long`, but they have two weaknesses of their own. The first is `--bl-corrupt`, which takes a byte offset into a flash of `FlashSize`, or 65536, bytes. An offset of 65536 or more is accepted today although no such byte exists, so the fault can probably never show. Someone testing an uploader would then see a clean read-back and conclude the wrong thing from it.

The second is that these options hand their field directly to `takeNumber`, and `ToLong` writes its output before it decides whether the text was good. `--bl-corrupt 12ms` therefore reports a bad number but leaves 12 in `options.Faults.Corrupt`. The present comments admit this behaviour. I want the output written as the last step, after the checks have passed, so that a refused number leaves the field as it was.

I could copy the pattern of `--radio` and put a comparison and a message after each call. That would mean more hand-written ranges, and the next numeric option could forget its test just as the delays do. I prefer to make the maximum a required parameter of `takeNumber`. A new option then cannot be written without deciding on its upper limit, and the separate tests in `--radio` and `--latency-ms` are no longer needed.

The two existing range messages fix the wording for me. `--radio 5` gives "--radio must be 1..4" today, and `--latency-ms 256` gives "--latency-ms must be 0..255". If I build the text from the name, the minimum and the maximum, both come out character for character the same. A value below the minimum, such as `--radio 0`, currently gives "--radio: bad number '0'", and I keep that too. For this reason `ToLong` has to tell two kinds of failure apart, and a plain `bool` no longer suffices. A small `NumberResult` enum with `Ok`, `Bad` and `TooLarge` does the job.

Overflow of `long` itself needs separate care. For 99999999999999999999 `strtol` returns `LONG_MAX` and sets `errno` to `ERANGE`. Where the maximum is smaller than `LONG_MAX`, the comparison alone would catch that. It would not where the maximum is `LONG_MAX`, nor for the delays on a platform where `long` and `int` have the same width. I therefore clear `errno` before the call and treat `ERANGE` as too large. Negative overflow returns `LONG_MIN`, which is below the minimums of 0 and 1 in use, so it is already `Bad` by the time `errno` is examined.

For the limits I choose what the types and the flash dictate and invent no policy. The two delays go up to `INT_MAX`, because that is what their fields can hold. The three command counts go up to `LONG_MAX`, since any smaller figure would be arbitrary. The offset goes up to `FlashSize - 1`, computed in `long` so that it matches the parameter type. The constant comes from the boot loader's header, so the check follows the flash size if that ever changes.

The four `int` fields then share one shape: parse into a `long`, check it, cast it and store it. A `takeInt` lambda on top of `takeNumber` holds that shape once, and the loop-wide `number` variable disappears. A generic lambda could serve `int` and `long` fields alike, but it needs C++14, and I see no reason to raise the language requirement for that. The cast stays safe as long as the maximum fits an `int`, which 4, 255 and `INT_MAX` all do.

For the switches I considered reading "no", "off" or "0" as false. That would add a small vocabulary to document and test, and a switch is already off when it is left out. Refusing the value is simpler and cannot be misread. A `takeFlag` lambda checks `hasValue`, reports for example "--silent takes no value", and otherwise sets the field. Because it tests the flag and not the text, `--silent=` with nothing after the equals sign is refused as well. `--help` is not routed through it, because someone who asks for help should get it.

This does change what some command lines do. A script that writes `--pace=1` and means "on" works today and will now stop with an error. I accept that, because the same parser would take `--pace=0` as "on" too, and the message makes the correction obvious. The calling code needs no adjustment: it already handles a false return from `ParseOptions`, with the text in `error` and `help` telling the two cases apart.

The usage text should mention the offset range, since 0..65535 becomes a rule that users can run into. It is a string literal, so the figure is written out there and will not follow `FlashSize` by itself. The entries for the delays can stay as they are, because nobody sensibly asks for a delay near 2147483647 ms.

Tests should pin both sides of each boundary. `--bl-corrupt 65535` and `--bl-corrupt 0xFFFF` must both store 65535, while 65536 must fail with "--bl-corrupt must be 0..65535" and leave -1 in a default `Options`. `--delay-ms 2147483647` must pass and 2147483648 must fail. A count of 99999999999999999999 for `--bl-miss-ack` must fail, and `--bl-corrupt 12ms` must no longer change the field. Each switch deserves one case with `=no` that checks both the message and that the field is still false, and the unchanged messages for `--radio 0` and `--radio 5` are worth a case each.

@@ -1,31 +1,43 @@
 // Command-line parsing: "--name value" or "--name=value".
 #include "Options.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace {
+
+// Outcome of ToLong. Bad: no number, or one below the minimum. TooLarge: above the maximum.
+enum class NumberResult { Ok, Bad, TooLarge };
 
 // Turns the command line into an Options struct in one pass from left to right. ParseOptions
 // splits an inline value off an argument, matches the name against a chain of comparisons and
-// fetches a value through two lambdas, which use the text after the equals sign or else the next
-// argument. ToLong converts numbers and checks their lower bound. The first problem ends the pass
+// fetches a value through lambdas, which use the text after the equals sign or else the next
+// argument. ToLong converts numbers and checks their range. The first problem ends the pass
 // with a message in error, while fields set before it keep their new values. When an option is
 // repeated, the later value replaces the earlier one.
-bool ToLong(const std::string& text, long minimum, long& value) {
+NumberResult ToLong(const std::string& text, long minimum, long maximum, long& value) {
     // Without this test an empty text, as in "--delay-ms=", would pass as 0: strtol converts
     // nothing and leaves end on the terminator.
     if (text.empty())
-        return false;
+        return NumberResult::Bad;
     char* end = nullptr;
     // Decimal, or hexadecimal with 0x (handy for flash offsets); never octal.
     bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     // The base is always given explicitly, so "0x1F" yields 31 and "010" yields 10. A bare "0x" is
     // too short to count as hexadecimal; it is read as decimal 0 with "x" left over and is
     // rejected below.
-    value = std::strtol(text.c_str(), &end, hex ? 16 : 10);
-    // strtol stops at the first character it cannot use, so "12ms" leaves end on "m" and fails. By
-    // then value has been overwritten, so it means nothing to a caller that gets false.
-    return *end == '\0' && value >= minimum;
+    errno = 0;
+    long parsed = std::strtol(text.c_str(), &end, hex ? 16 : 10);
+    // strtol stops at the first character it cannot use, so "12ms" leaves end on "m" and fails.
+    if (*end != '\0' || parsed < minimum)
+        return NumberResult::Bad;
+    // A number too large for a long comes back as LONG_MAX; only errno tells it from a real one.
+    if (errno == ERANGE || parsed > maximum)
+        return NumberResult::TooLarge;
+    // Written only now, so that a refused number leaves the caller's field alone.
+    value = parsed;
+    return NumberResult::Ok;
 }
 
 } // namespace
@@ -51,7 +63,7 @@
            "  --flash-out FILE        write the flash to FILE after 'E'\n"
            "  --bl-miss-ack N         no acknowledgement for boot command N (from 1)\n"
            "  --bl-short-read N       read command N ('R', from 1) answers one byte\n"
-           "  --bl-corrupt OFFSET     read-back of byte OFFSET comes back XOR 0x5A\n"
+           "  --bl-corrupt OFFSET     read-back of byte OFFSET (0..65535) comes back XOR 0x5A\n"
            "  --bl-vanish-after N     adapter disappears after boot command N\n"
            "  --pace                  run the line at its real speed\n"
            "  --latency-ms N          hold replies in the adapter until its N ms timer expires\n";
@@ -89,18 +101,39 @@
             value = argv[++i];
             return true;
         };
-        // Checks only the lower bound; an option with an upper limit has to test it after the
-        // call.
-        auto takeNumber = [&](long minimum, long& number) -> bool {
-            if (!takeValue())
-                return false;
-            if (!ToLong(value, minimum, number)) {
+        // Accepts minimum..maximum, both included; number changes only on success.
+        auto takeNumber = [&](long minimum, long maximum, long& number) -> bool {
+            if (!takeValue())
+                return false;
+            NumberResult result = ToLong(value, minimum, maximum, number);
+            if (result == NumberResult::Bad) {
                 error = name + ": bad number '" + value + "'";
                 return false;
             }
-            return true;
-        };
-        long number = 0;
+            if (result == NumberResult::TooLarge) {
+                error = name + " must be " + std::to_string(minimum) + ".." +
+                        std::to_string(maximum);
+                return false;
+            }
+            return true;
+        };
+        // For int fields. The maximum must fit an int, so that the cast loses nothing.
+        auto takeInt = [&](long minimum, long maximum, int& field) -> bool {
+            long number = 0;
+            if (!takeNumber(minimum, maximum, number))
+                return false;
+            field = static_cast<int>(number);
+            return true;
+        };
+        // Switches are on when present. "--silent=no" is refused, as it would turn silence on.
+        auto takeFlag = [&](bool& field) -> bool {
+            if (hasValue) {
+                error = name + " takes no value";
+                return false;
+            }
+            field = true;
+            return true;
+        };
         if (name == "--help" || name == "-h") {
             // Both help and a bad option return false, so this flag is what tells them apart.
             // Arguments after it are not examined.
@@ -112,45 +145,43 @@
                 return false;
             options.LinkPath = value;
         } else if (name == "--no-link") {
-            options.NoLink = true;
+            if (!takeFlag(options.NoLink))
+                return false;
         } else if (name == "--radio") {
-            if (!takeNumber(1, number))
-                return false;
-            // takeNumber has already refused anything below 1, so only the top of the range is
-            // left to test.
-            if (number > 4) {
-                error = "--radio must be 1..4";
-                return false;
-            }
-            options.Radio = static_cast<int>(number);
+            if (!takeInt(1, 4, options.Radio))
+                return false;
         } else if (name == "--version") {
             if (!takeValue())
                 return false;
             options.Version = value;
         } else if (name == "--silent") {
-            options.Silent = true;
+            if (!takeFlag(options.Silent))
+                return false;
         } else if (name == "--delay-ms") {
-            if (!takeNumber(0, number))
-                return false;
-            options.DelayMs = static_cast<int>(number);
+            if (!takeInt(0, INT_MAX, options.DelayMs))
+                return false;
         } else if (name == "--split") {
-            options.Split = true;
+            if (!takeFlag(options.Split))
+                return false;
         } else if (name == "--crlf") {
-            options.CrLf = true;
+            if (!takeFlag(options.CrLf))
+                return false;
         } else if (name == "--garbage") {
-            options.Garbage = true;
+            if (!takeFlag(options.Garbage))
+                return false;
         } else if (name == "--keep-values") {
-            options.KeepValues = true;
+            if (!takeFlag(options.KeepValues))
+                return false;
         } else if (name == "--record") {
             if (!takeValue())
                 return false;
             options.RecordPath = value;
         } else if (name == "--announce-delay-ms") {
-            if (!takeNumber(0, number))
-                return false;
-            options.AnnounceDelayMs = static_cast<int>(number);
+            if (!takeInt(0, INT_MAX, options.AnnounceDelayMs))
+                return false;
         } else if (name == "--no-announce") {
-            options.NoAnnounce = true;
+            if (!takeFlag(options.NoAnnounce))
+                return false;
         } else if (name == "--flash-init") {
             if (!takeValue())
                 return false;
@@ -160,30 +191,25 @@
                 return false;
             options.FlashOut = value;
         } else if (name == "--bl-miss-ack") {
-            // The number is written straight into options, so a value below the minimum stays
-            // there even though parsing fails.
-            if (!takeNumber(1, options.Faults.MissAck))
+            // The command counts are stored as long and have no limit but that of the type.
+            if (!takeNumber(1, LONG_MAX, options.Faults.MissAck))
                 return false;
         } else if (name == "--bl-short-read") {
-            if (!takeNumber(1, options.Faults.ShortRead))
+            if (!takeNumber(1, LONG_MAX, options.Faults.ShortRead))
                 return false;
         } else if (name == "--bl-corrupt") {
             // The minimum is 0 here, not 1, because this is an offset and byte 0 is a valid one.
-            if (!takeNumber(0, options.Faults.Corrupt))
+            if (!takeNumber(0, static_cast<long>(FlashSize) - 1, options.Faults.Corrupt))
                 return false;
         } else if (name == "--bl-vanish-after") {
-            if (!takeNumber(1, options.Faults.VanishAfter))
+            if (!takeNumber(1, LONG_MAX, options.Faults.VanishAfter))
                 return false;
         } else if (name == "--pace") {
-            options.Pace = true;
+            if (!takeFlag(options.Pace))
+                return false;
         } else if (name == "--latency-ms") {
-            if (!takeNumber(0, number))
-                return false;
-            if (number > 255) {
-                error = "--latency-ms must be 0..255";
-                return false;
-            }
-            options.LatencyMs = static_cast<int>(number);
+            if (!takeInt(0, 255, options.LatencyMs))
+                return false;
         } else {
             // An argument without leading dashes ends up here as well. For "--foo=1" the message
             // names only "--foo", since the value was cut off above.
